The CLI tests for zipped maps compare an archive's full output with that of its map file only on the shared real map data, and they skip when that data is absent. Small made-up maps should get the same comparison on any machine, with the archive entry both stored and deflated. A map in a folder inside the archive should be checked for its exact counts in both forms. Failed extractions should also be checked for an archive in another folder, and the municipality run should be checked for leftover temporary files. Existing checks must stay as strict.

The strongest check of zipped maps is the loop over "12103-0400-76" and "46505-3411-1". It runs the program on an archive in one folder and on the matching map file in another, then compares standard error and standard output after swapping the input name. That is the right comparison, because it catches any difference in what the program reads, and not only a difference in the counts.

The weakness is the line just before it. When `shared_data` returns an empty string for either file, `GTEST_SKIP` leaves the whole test. On a machine without the shared data, nothing here compares standard output from an archive with standard output from a plain map. The test for an archive in another folder does run both forms, but it compares only their statistics lines. A fault that leaves the counts right and damages the drawing would go unnoticed there.

A second gap is compression. The `write_archive` overload that takes one name and one string writes a stored entry, and the small successful cases I am changing use that overload. Map archives in real use are probably deflated, so the decompression path is exercised by the real data, if it is present, and hardly at all by the small maps. `ArchiveEntry` already has a `deflated` flag, so the small cases can cover both forms without any new support code.

I want to keep one definition of what "reads like its map file" means. If I copied the comparison into a second test, the two copies could drift apart. So I move the body of the real-data loop into a helper, `expect_reads_like_map`, which takes the file stem, the archive bytes, the map bytes and the expected beginning of the statistics after the input name. The real-data test keeps its skip and passes ": P=", which is the prefix it checks today.

The helper takes bytes, whereas the loop copies files today. The made-up archives come from `archive_bytes` and never need a file of their own, and the shared files can go through `read_file`. The program still finds `stem`.zip or `stem`.xml in its own folder and is still called with the stem alone, so the rule that an archive is taken when no map file has that name stays in use for all these cases.

The helper uses only `EXPECT_` checks. A fatal assertion in a void helper returns from the helper and not from the test, which is easy to misread. Non-fatal checks also report the exit code, the messages and the leftovers together when something breaks. The `SCOPED_TRACE` in each caller says which map failed and, for the made-up maps, which form of entry.

For the inputs I use two maps. `kTinyMap` holds the points P1 and P7 and no more geometry, so its whole statistics line is known. `holed_map()` from the CLI support header gives a square parcel around a smaller lot, which should exercise curves, surfaces and parcels as well. I do not want to derive its complete counts by hand, so for that map I require only ": P=" at the start and rely on the comparison with the plain run for the rest.

Take `kTinyMap` packed as map.xml in map.zip. Without the shared data, the present tests never compare its standard output with that of the plain map. With the new case, the archive run must begin its standard error with "map.zip: P=2(max=7) C=0(0) C-F=0 F=0(0) H=0(0)". Once ".zip: " becomes ".xml: ", the text must equal what the plain run prints, and standard output must match in the same way. This happens once for a stored entry and once for a deflated one.

The statistics text for `kTinyMap` is written out twice today, in the test for an archive in another folder. With more cases needing it, I give it a name, `kTinyCounts`, in the manner of `kSampleCounts` in the support header. It starts at the colon, so each test still states the input name it expects. While I am there, the plain run in that test also gets a check that its exit code is 0, which is checked only for the zipped run at present.

The case of a map in a folder inside the archive is looser than it needs to be. It accepts any standard error that starts with "data/map.xml: P=". A run that reported "data/map.xml: P=0(max=0)" would pass the present check, even though the map has two points. With the full counts in the expectation that output fails, while the correct line with P=2(max=7) still passes. I run this case stored and deflated too, and look for leftover temporary files after each run, which the successful run there does not do now.

I write those two archives with `program.write` and `archive_bytes`, so each round replaces map.zip with complete new bytes. An entry from the earlier part of the test, such as the notes file, therefore cannot remain in the archive and confuse the result.

Failed extractions need the other folder as well. Each damaged archive is run from the program's own folder only, so if a temporary file were created beside an archive elsewhere and not removed on failure, this test would miss it. I add a second run on the same bytes in a maps folder, given by its full path. The expected messages contain only error codes and no file name, so the same text should apply: code 19 for bytes that are no archive, and code 7 for the damaged entry. The existing leftover check on the program's folder comes after both runs and so covers both.

The municipality run with two damaged inner archives checks the exit code and the two messages but not the folder. Inner archives are one more step at which a temporary file could be left behind, so the same leftover check belongs after it. I leave its standard output alone, since nothing in that test states what it should be.

I considered adding truncated archives and a deflated entry with a changed byte. The error code for those probably depends on where libzip or the decompressor notices the damage, so an exact expectation would be fragile. I also leave the archive and the map file of one stem side by side out of this, because choosing between them is a different question from reading an archive faithfully. What these tests should pin down is equal output, exact counts for the small map and clean folders.

@@ -41,6 +41,28 @@
     "<zmn:GM_Point id=\"P7\">\r\n<zmn:X>11.5</zmn:X>\r\n<zmn:Y>21.5</zmn:Y>\r\n</zmn:GM_Point>\r\n"
     "</空間属性>\r\n"
     "</地図>\r\n";
+// Its statistics line after the input name.
+const std::string kTinyCounts = ": P=2(max=7) C=0(0) C-F=0 F=0(0) H=0(0)\n";
+
+// Runs the program on `stem`.zip in one folder and on `stem`.xml in another, and expects the same
+// standard output and error but for the input name. `counts` is how the statistics line begins after
+// that name.
+void expect_reads_like_map(const std::string& stem, const std::string& zip_bytes, const std::string& xml_bytes,
+                           const std::string& counts) {
+    const std::string zip_name = stem + ".zip", xml_name = stem + ".xml";
+    ProgramDir zipped, plain;
+    zipped.write(zip_name, zip_bytes);
+    plain.write(xml_name, xml_bytes);
+    // No extension: the archive is taken when there is no map file of that name.
+    const RunResult from_zip = zipped.run({stem});
+    const RunResult from_xml = plain.run({stem});
+    EXPECT_EQ(from_zip.exit_code, 0) << from_zip.err;
+    EXPECT_EQ(from_xml.exit_code, 0) << from_xml.err;
+    EXPECT_EQ(from_zip.err.rfind(zip_name + counts, 0), 0u) << from_zip.err;
+    EXPECT_EQ(replaced(from_zip.err, ".zip: ", ".xml: "), from_xml.err);
+    EXPECT_TRUE(replaced(from_zip.out, zip_name, xml_name) == from_xml.out);
+    EXPECT_EQ(leftover_temp_files(zipped.dir.path), std::vector<std::string>{});
+}
 
 TEST(CliZip, RealArchivesReadLikeTheirMapFiles) {
     for (const char* base : {"12103-0400-76", "46505-3411-1"}) {
@@ -48,19 +70,29 @@
         const std::string zip = shared_data(std::string(base) + ".zip");
         const std::string xml = shared_data(std::string(base) + ".xml");
         if (zip.empty() || xml.empty()) GTEST_SKIP() << "shared map data not present";
-        ProgramDir zipped, plain;
-        std::filesystem::copy_file(zip, zipped.file(std::string(base) + ".zip"));
-        std::filesystem::copy_file(xml, plain.file(std::string(base) + ".xml"));
-        // No extension: the archive is taken when there is no map file of that name.
-        const RunResult from_zip = zipped.run({base});
-        const RunResult from_xml = plain.run({base});
-        EXPECT_EQ(from_zip.exit_code, 0) << from_zip.err;
-        EXPECT_EQ(from_xml.exit_code, 0) << from_xml.err;
-        EXPECT_EQ(from_zip.err.rfind(std::string(base) + ".zip: P=", 0), 0u) << from_zip.err;
-        EXPECT_EQ(replaced(from_zip.err, ".zip: ", ".xml: "), from_xml.err);
-        const std::string zip_name = std::string(base) + ".zip", xml_name = std::string(base) + ".xml";
-        EXPECT_TRUE(replaced(from_zip.out, zip_name, xml_name) == from_xml.out);
-        EXPECT_EQ(leftover_temp_files(zipped.dir.path), std::vector<std::string>{});
+        expect_reads_like_map(base, read_file(zip), read_file(xml), ": P=");
+    }
+}
+
+// The same comparison on made-up maps, which needs no shared data.
+TEST(CliZip, SmallArchivesReadLikeTheirMapFilesStoredOrDeflated) {
+    struct Case {
+        const char* what;
+        std::string xml;
+        std::string counts;
+    };
+    const std::vector<Case> cases = {
+        {"two points", kTinyMap, kTinyCounts},
+        {"a parcel with a hole", holed_map(), ": P="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool deflated : {false, true}) {
+            SCOPED_TRACE(deflated ? "deflated" : "stored");
+            const std::string zip = archive_bytes({{"map.xml", c.xml, deflated}});
+            ASSERT_FALSE(zip.empty());
+            expect_reads_like_map("map", zip, c.xml, c.counts);
+        }
     }
 }
 
@@ -73,8 +105,9 @@
     const RunResult zipped = program.run({(maps / "tiny.ZIP").string()});
     const RunResult plain = program.run({"tiny.xml"});
     EXPECT_EQ(zipped.exit_code, 0) << zipped.err;
-    EXPECT_EQ(zipped.err, (maps / "tiny.ZIP").string() + ": P=2(max=7) C=0(0) C-F=0 F=0(0) H=0(0)\n");
-    EXPECT_EQ(plain.err, "tiny.xml: P=2(max=7) C=0(0) C-F=0 F=0(0) H=0(0)\n");
+    EXPECT_EQ(zipped.err, (maps / "tiny.ZIP").string() + kTinyCounts);
+    EXPECT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_EQ(plain.err, "tiny.xml" + kTinyCounts);
     EXPECT_EQ(leftover_temp_files(maps), std::vector<std::string>{});
     EXPECT_EQ(leftover_temp_files(program.dir.path), std::vector<std::string>{});
 }
@@ -106,6 +139,15 @@
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, c.expected_err);
         EXPECT_EQ(r.out, "");
+        // The same archive in another folder fails alike, and neither folder keeps a temporary file.
+        const auto maps = program.dir.path / "maps";
+        std::filesystem::create_directory(maps);
+        program.write("maps/map.zip", c.bytes);
+        const RunResult elsewhere = program.run({(maps / "map.zip").string()});
+        EXPECT_EQ(elsewhere.exit_code, 1);
+        EXPECT_EQ(elsewhere.err, c.expected_err);
+        EXPECT_EQ(elsewhere.out, "");
+        EXPECT_EQ(leftover_temp_files(maps), std::vector<std::string>{});
         EXPECT_EQ(leftover_temp_files(program.dir.path), std::vector<std::string>{});
     }
 
@@ -124,6 +166,7 @@
               "municipality again\n"
               "m-2.xml: ** Error: the inner archive m-2.zip is damaged (CRC error in m-2.xml): download the "
               "municipality again\n");
+    EXPECT_EQ(leftover_temp_files(program.dir.path), std::vector<std::string>{});
 }
 
 TEST(CliZip, ArchiveWithoutTheMapFileIsInputNotFound) {
@@ -137,11 +180,15 @@
         EXPECT_EQ(r.err, "** Error: Input file not found\n");
         EXPECT_EQ(leftover_temp_files(program.dir.path), std::vector<std::string>{});
     }
-    // A map file in a folder of the archive is read, and named with its folder.
-    ASSERT_TRUE(write_archive(program.file("map.zip"), "data/map.xml", kTinyMap));
-    const RunResult r = program.run({"map.zip"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err.rfind("data/map.xml: P=", 0), 0u) << r.err;
+    // A map file in a folder of the archive is read, stored or deflated, and named with its folder.
+    for (const bool deflated : {false, true}) {
+        SCOPED_TRACE(deflated ? "deflated" : "stored");
+        program.write("map.zip", archive_bytes({{"data/map.xml", kTinyMap, deflated}}));
+        const RunResult r = program.run({"map.zip"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err.rfind("data/map.xml" + kTinyCounts, 0), 0u) << r.err;
+        EXPECT_EQ(leftover_temp_files(program.dir.path), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
